Several text functions do far more work than their result needs. `trim_end` decodes the whole text although the tail settles the answer, so trimming a long report costs as much as reading it. `valid_utf8` and `lossy_utf8` decode ordinary ASCII one character at a time, and `lossy_utf8` also appends each character separately. `append_escaped` reserves just enough room on every call, which can force a reallocation each time a long message is built from small parts. Make the cost fit the work that is needed, and keep every result the same, including for malformed UTF-8.

The clearest fault is in `trim_end`. It starts at position 0, calls `next_code_point` for every character, tests each one with `is_white_space`, and remembers in `end` where the last character other than white space stopped. The answer is correct, but it depends only on the tail of the text. The report code in the command-line library trims its complete output this way, so a long report is decoded from front to back to drop perhaps one line feed.

`valid_utf8` and `lossy_utf8` have a related weakness. Both build a `Utf8Step` for each character, even for ASCII, where every byte is a whole character and cannot be malformed. `lossy_utf8` then makes a separate `append` call per character, so clean input of a thousand ASCII bytes becomes a thousand one-byte appends.

The `reserve` in `append_escaped` is subtler. It asks for the current size of `out` plus the part of the text to be shown plus 3. A standard library may allocate little more than the amount requested, while ordinary appending grows the buffer geometrically. If a message is assembled by many small calls, each call can then reallocate and copy everything already in `out`, which makes the total cost quadratic in the worst case. I keep the reservation for an empty `out`, where there is nothing to copy, and otherwise leave growth to the string. Dropping it entirely would also be correct, but a single call into a fresh string does benefit from it.

For `trim_end` I go from the back. From the last byte I step back over continuation bytes, looking at no more than four bytes in total, because that is the longest UTF-8 sequence. I then decode at that position with `decode_utf8`. The character is removed only if the sequence is valid, reaches exactly to the end of the text, and is white space. In any other case the loop stops and the remaining text is the result.

I have to be sure that this agrees with the forward scan on malformed input. A well-formed sequence has one lead byte followed only by continuation bytes, so no other well-formed sequence can start inside it or overlap it. `next_code_point` is documented to advance by one byte after a fault, so the forward scan also arrives at every well-formed sequence. A final byte that belongs to none of them gives U+FFFD there, which is not white space, so both directions keep it.

Take the text `a b ` with one trailing blank. The present loop decodes all four characters and ends with `end` at 3. The new loop decodes the final blank, removes it, decodes `b` and stops, so the result is again `a b`, and the inner blank and the `a` are never read. For a blank followed by a stray byte 80, the new loop steps back to the blank and decodes it with length 1. Two bytes remain from there, so the lengths differ and both bytes stay. The present loop also keeps both, because the stray byte moves `end` to 2.

For the two conversions I add a small helper that measures the ASCII run at the start of a view. `valid_utf8` removes that run after each valid step. `lossy_utf8` keeps a count, `good`, of well-formed bytes that are not yet appended, and copies them in one piece when it meets a fault or reaches the end. Checking several bytes at once inside the helper would be faster still, but a plain loop is easier to verify and already avoids a decoder call for most ASCII bytes.

The replacement rule in `lossy_utf8` must survive this. For the bytes 61 E2 82, the present code appends `a`, then gets an invalid step of length 2 and appends one U+FFFD. The new code decodes `a`, sets `good` to 1, gets the same invalid step at that offset, appends `a` and one U+FFFD, and removes three bytes. The final append then adds nothing. After a fault `good` returns to 0, so no byte is copied twice.

The comment at the top says that these functions step through their input with the decoder, which no longer describes all of them well. I extend it to mention the skipped ASCII and the backward walk. No signature changes, so callers are unaffected apart from the cost.

A test should pin down equality of results rather than speed. For `trim_end` I would compare against a simple forward loop over short combinations of a letter, a blank, the bytes C2 85 and E3 80 80, lone continuation bytes and truncated leads. For `lossy_utf8` the useful cases are a fault at the start, in the middle and at the end, and two faults in a row. For `append_escaped`, the same text should produce the same suffix whether `out` is empty or already filled.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, trims, classifies and escapes UTF-8 text. decode_utf8 is the base: validation,
  * lossy conversion, trimming and escaping step through their input with it, and differ in how they
- * treat a malformed sequence. The character classes are binary searches in range tables.
+ * treat a malformed sequence. Validation and lossy conversion skip runs of ASCII without it, and
+ * trim_end steps from the back, so that it reads only the tail. The character classes are binary
+ * searches in range tables.
  * append_escaped makes text fit to be shown, and printable is the same path with default options.
  */
 #include "text/text.hpp"
@@ -49,11 +51,25 @@
   return {c, need + 1, true};
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of s. Each is a whole character, so a caller can pass over
+// them without decoding.
+size_t ascii_prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+    ++n;
+  return n;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
     Utf8Step step = decode_utf8(bytes);
     if (!step.valid) return false;
     bytes.remove_prefix(step.length);
+    bytes.remove_prefix(ascii_prefix(bytes));
   }
   return true;
 }
@@ -81,13 +97,23 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    Utf8Step step = decode_utf8(bytes);
+  // Counts the well-formed bytes at the start that are not appended yet, to copy them in one piece.
+  size_t good = 0;
+  while (good < bytes.size()) {
+    Utf8Step step = decode_utf8(bytes.substr(good));
+    if (step.valid) {
+      good += step.length;
+      good += ascii_prefix(bytes.substr(good));
+      continue;
+    }
     // One replacement character stands for the whole malformed step, so the truncated pair E2 82
     // yields one, not two.
-    out.append(step.valid ? bytes.substr(0, step.length) : "\xEF\xBF\xBD");
-    bytes.remove_prefix(step.length);
-  }
+    out.append(bytes.substr(0, good));
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(good + step.length);
+    good = 0;
+  }
+  out.append(bytes);
   return out;
 }
 
@@ -135,13 +161,21 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    // Scans forward and remembers where the last character other than white space ended: for "a b
-    // " that is 3, so the inner blank stays.
-    if (!is_white_space(next_code_point(text, pos))) end = pos;
-  }
-  return text.substr(0, end);
+  while (!text.empty()) {
+    // Steps back over continuation bytes to where the last character would start, at most four
+    // bytes from the end.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    Utf8Step step = decode_utf8(text.substr(start));
+    // A sequence that is malformed or stops short of the end leaves a last byte that belongs to no
+    // character. Such a byte is not white space, so it stays.
+    if (!step.valid || step.length != text.size() - start) break;
+    if (!is_white_space(step.code_point)) break;
+    text.remove_suffix(step.length);
+  }
+  return text;
 }
 
 std::string_view trim_start(std::string_view text) {
@@ -168,7 +202,9 @@
 // The limit counts input bytes, not the longer escaped output. A character that starts below the
 // limit is handled whole, even when its last bytes lie beyond it.
 void append_escaped(std::string& out, std::string_view text, const Escaping& how) {
-  out.reserve(out.size() + std::min(text.size(), how.limit) + 3);
+  // Only for an empty string: reserving just enough on each call could reallocate every time when a
+  // long message is built from many parts, where plain appending grows the buffer geometrically.
+  if (out.empty()) out.reserve(std::min(text.size(), how.limit) + 3);
   // Printable ASCII other than the escaped characters is copied as it stands, a run at a time:
   // most texts shown (paths, names) are nothing else.
   const auto plain = [&](char ch) {
